The packed YUV conversion tests repeat the same preparation by hand. Five of them switch the engine to YUV mode and give it a picture buffer in separate steps. Two spell out nested loops with linesize arithmetic to draw a pattern into a 4:2:0 picture, and the test of packing without adjustment states its pattern a second time, in another form, when it checks the result. Please simplify this so that each test shows mainly what is special about it, and a pattern is written once for input and expectation. No check may become weaker, and test names should stay.

The tests for the packed YUV conversion begin with the same two statements. They store kFrameModeYuv in media->frame_mode and then call GivePictureBuffer with a width and a height. The pair occurs in five tests, and the only thing that differs is the size. The fixture comment even tells tests to call GivePictureBuffer themselves, so the repetition is the documented way of working. The two statements belong together, because a YUV test wants the mode and the buffer at the same time.

The second repetition is the access to a sample. The expression data[plane][row * linesize[plane] + col] is written out for luma, for U, for V, for the pattern over all planes, for the marked chroma corners and for the check on the kept picture. It is easy to get wrong: if the linesize index does not match the data index, the code still compiles and writes to the wrong place. The index has to be read carefully each time to see that it is harmless.

The third repetition matters most to me. The test of packing without adjustment fills luma with row * 32 + col, U with row * 16 + col and V with 255 - row * 16 - col. Further down it states the same pattern again as flat indices: i % 256 for luma, then i and 255 - i behind the offsets 512 and 640. A reader has to work out that both descriptions mean the same picture, and anyone who changes the pattern has to change both in step.

I start with SampleAt, which returns a reference to one sample, given the plane, row and column. It takes the plane number once and uses it for both data and linesize, so the two can no longer disagree. The comment about padded rows moves there, because that is now where the reason applies. A reference serves both uses, since the marked corners are written and the kept picture is read.

On top of it I put ForEachSample, which visits a planar 4:2:0 picture plane by plane and row by row. It takes the chroma size as (width + 1) / 2 by (height + 1) / 2. For the 34 x 18 picture this gives 17 columns and 9 rows, exactly the limits that the present loops hold as the literals 17 and 9. For 32 x 16 it gives 16 columns and 8 rows, again what the loops use now. The bounds therefore follow from the size of the picture and need no separate literals.

FillPicture and PackedSamples are two small users of that traversal. The first writes sample(plane, row, col) into a frame, and the second collects the same values in a vector, in the order in which the packed picture should hold them. Both cast to uint8_t, as the present loops do, so patterns that run past 255 wrap as before. The packing test can then define one lambda and pass it to both.

I considered taking the expected offsets from PackedYuvLayoutOf. That would tie the expectation to a function that belongs to the code under test, and a mistake there could then hide itself. PackedSamples knows nothing of offsets. It appends Y, U and V without a gap, which is the packed format itself, so the expectation stays independent of the conversion.

A traversal shared by input and expectation raises the question whether an error in it could cancel out. I do not think it can pass unnoticed. If it skipped a row, the vector would be shorter than the delivered picture, and for that reason the test compares the two sizes before it looks at any byte. If it visited samples in a wrong order, the frame would still be filled correctly, because SampleAt addresses by plane, row and column, while the vector would come out in the wrong order and differ from the conversion.

One sample shows that the values stay the same. Take V at row 3, column 5 of the 32 x 16 picture. Today the loop stores 255 - 48 - 5 = 202, and the check looks at b[512 + 128 + 53] and expects 255 - 53, which is 202 as well. With the lambda the stored value is again 202. In the vector it comes after 512 luma samples, 128 U samples and 53 earlier V samples, so it stands at index 693, the same byte as today.

The other pattern behaves the same way. For the 34 x 18 picture, the last U sample is at row 8, column 16, and the formula gives 296 + 176 + 50 = 522, which becomes 10 as a byte. The present triple loop stores 10 there, and so does FillPicture with the same formula in its lambda. This pattern is needed as input only, so the lambda can stand directly in the call.

For the mode and the buffer I give the fixture a member, UseYuvMode, with the two statements in their present order. Doing this in SetUp would be shorter still, but it would be wrong: BGRA conversions run on the same fixture, and a test that wants a missing buffer must be able to have one. Each test also needs its own size, and the odd-size test deliberately asks for 16 x 16, a buffer smaller than some of its pictures. A separate fixture class for YUV would solve this too, but it would change the names of the tests. The fixture comment has to follow, since it would otherwise still send tests to GivePictureBuffer.

In the odd-size test, the marks on the bottom right chroma samples become assignments through SampleAt at ch - 1 and cw - 1. For 33 x 17 that is row 8, column 16, in agreement with the comment above them. I keep cw and ch there as they are, because the rounding up is what this test is about and should be readable on the spot.

The byte comparison keeps its form. I could compare the two vectors in a single EXPECT_EQ, but a loop with ASSERT_EQ names the index of the first wrong byte and stops there, as the present loops do. That index is the most useful hint when a plane border is off, so I keep it, and I keep the positions 512 and 640 in the comment to help someone read such a failure.

What the tests pin down is otherwise unchanged. Every byte of the unadjusted packed picture is still compared, and the kept picture is still read at row 1, column 3, where 35 is expected. The only new condition is the equality of sizes, and it holds because the record is already expected to have 32 * 16 * 3 / 2 = 768 bytes, which is also 512 + 128 + 128. Everything I introduce is local to these tests, so no header has to change.

@@ -149,15 +149,59 @@
     EXPECT_EQ(PackedYuvLayoutOf(60000, 60000).size, 0);
 }
 
+// One sample of a planar picture. Rows are addressed through linesize because a frame's rows may
+// be padded beyond the width.
+uint8_t &SampleAt(AVFrame *picture, int plane, int row, int col) {
+    return picture->data[plane][row * picture->linesize[plane] + col];
+}
+
+// Calls visit(plane, row, col) for every sample of a planar 4:2:0 picture: Y, then U, then V, each
+// row by row. The chroma size is rounded up, because the last chroma column and row of an odd
+// picture are real samples.
+template <typename Visit>
+void ForEachSample(int width, int height, Visit visit) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane ? (height + 1) / 2 : height;
+        const int cols = plane ? (width + 1) / 2 : width;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) visit(plane, row, col);
+        }
+    }
+}
+
+// Sets every sample of a planar 4:2:0 picture to sample(plane, row, col), cut to a byte.
+template <typename Sample>
+void FillPicture(AVFrame *picture, Sample sample) {
+    ForEachSample(picture->width, picture->height, [&](int plane, int row, int col) {
+        SampleAt(picture, plane, row, col) = static_cast<uint8_t>(sample(plane, row, col));
+    });
+}
+
+// The packed bytes expected of a picture that FillPicture has filled with the same function. They
+// are strung together without PackedYuvLayoutOf, so an error there cannot hide in them.
+template <typename Sample>
+std::vector<uint8_t> PackedSamples(int width, int height, Sample sample) {
+    std::vector<uint8_t> bytes;
+    ForEachSample(width, height, [&](int plane, int row, int col) {
+        bytes.push_back(static_cast<uint8_t>(sample(plane, row, col)));
+    });
+    return bytes;
+}
+
 // Each test gets a new engine whose pictures go to the recorder, where a record and its bytes
-// share the same index. The fixture provides no picture buffer; tests that need one for the packed
-// YUV conversion call GivePictureBuffer themselves.
+// share the same index. SetUp provides no picture buffer; tests that need one for the packed YUV
+// conversion call UseYuvMode.
 class ConvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
         media = MakeEngine();
         ASSERT_NE(media, nullptr);
         sink.Install(media.get());
+    }
+    // Selects the packed YUV mode and provides a picture buffer meant for width x height.
+    void UseYuvMode(int width, int height) {
+        media->frame_mode = kFrameModeYuv;
+        GivePictureBuffer(media.get(), width, height);
     }
     EngineHolder media;
     RecordedPictures sink;
@@ -211,21 +255,16 @@
 }
 
 TEST_F(ConvertTest, YuvPackedIntoBufferWithoutAdjustment) {
-    media->frame_mode = kFrameModeYuv;
-    GivePictureBuffer(media.get(), 32, 16);
+    UseYuvMode(32, 16);
+    // The packed output has no padding, so its bytes must count on without a gap from row to row.
+    // U counts up and V counts down over the 128 samples of each plane, so a mix-up of the two is
+    // visible.
+    const auto sample = [](int plane, int row, int col) {
+        if (plane == 0) return row * 32 + col;
+        return plane == 1 ? row * 16 + col : 255 - row * 16 - col;
+    };
     FrameHolder picture = MakeYuvPicture(32, 16, 0, 0, 0);
-    // Rows are addressed through linesize because a frame's rows may be padded beyond the width.
-    // The packed output has no padding, so its bytes must count on without a gap from row to row.
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 32; ++col)
-            picture->data[0][row * picture->linesize[0] + col] = static_cast<uint8_t>(row * 32 + col);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 16; ++col) {
-            // U counts up and V counts down over the 128 samples of each plane, so a mix-up of the
-            // two is visible.
-            picture->data[1][row * picture->linesize[1] + col] = static_cast<uint8_t>(row * 16 + col);
-            picture->data[2][row * picture->linesize[2] + col] = static_cast<uint8_t>(255 - row * 16 - col);
-        }
+    FillPicture(picture.get(), sample);
     media->user_angle = 180;
     media->vflip = 1;
     ASSERT_EQ(ConvertPictureYuv(media.get(), picture.get()), 0u);
@@ -240,20 +279,17 @@
     EXPECT_EQ(r.angle, 180);
     EXPECT_EQ(r.vflip, 1);
     const std::vector<uint8_t> &b = sink.bytes[0];
-    for (int i = 0; i < 32 * 16; ++i) ASSERT_EQ(b[i], static_cast<uint8_t>(i % 256)) << i;
     // The 32 x 16 luma bytes end at 512, where U begins; V follows 128 bytes later, at 640.
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(b[512 + i], static_cast<uint8_t>(i)) << i;
-        ASSERT_EQ(b[512 + 128 + i], static_cast<uint8_t>(255 - i)) << i;
-    }
+    const std::vector<uint8_t> expected = PackedSamples(32, 16, sample);
+    ASSERT_EQ(b.size(), expected.size());
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], expected[i]) << i;
     // The kept picture is the unpacked conversion.
     ASSERT_TRUE(media->kept_picture);
-    EXPECT_EQ(media->kept_picture->data[0][1 * media->kept_picture->linesize[0] + 3], 32 + 3);
+    EXPECT_EQ(SampleAt(media->kept_picture.get(), 0, 1, 3), 32 + 3);
 }
 
 TEST_F(ConvertTest, YuvAppliesBcsButKeepsThePictureUnadjusted) {
-    media->frame_mode = kFrameModeYuv;
-    GivePictureBuffer(media.get(), 16, 16);
+    UseYuvMode(16, 16);
     FrameHolder picture = MakeYuvPicture(16, 16, 200, 100, 200);
     // Brightness -255 takes luma 200 down by half to 100, and saturation -100 turns both chroma
     // values into 128.
@@ -282,14 +318,11 @@
 // changed. Adjusting the first result afterwards must give the second byte for byte, whichever way
 // the conversion combines packing and adjusting.
 TEST_F(ConvertTest, YuvPackingWithBcsEqualsAdjustingThePackedPicture) {
-    media->frame_mode = kFrameModeYuv;
-    GivePictureBuffer(media.get(), 34, 18);
+    UseYuvMode(34, 18);
     FrameHolder picture = MakeYuvPicture(34, 18, 0, 0, 0);
-    for (int plane = 0; plane < 3; ++plane)
-        for (int row = 0; row < (plane ? 9 : 18); ++row)
-            for (int col = 0; col < (plane ? 17 : 34); ++col)
-                picture->data[plane][row * picture->linesize[plane] + col] =
-                    static_cast<uint8_t>(row * 37 + col * 11 + plane * 50);
+    FillPicture(picture.get(), [](int plane, int row, int col) {
+        return row * 37 + col * 11 + plane * 50;
+    });
     ASSERT_EQ(ConvertPictureYuv(media.get(), picture.get()), 0u);
     media->brightness = 37;
     media->contrast = 25;
@@ -304,11 +337,10 @@
 }
 
 TEST_F(ConvertTest, YuvOddSizeAndGrowingPicturesStayInsideTheBuffer) {
-    media->frame_mode = kFrameModeYuv;
     // The buffer is meant for 384 bytes, but 33 x 17 needs 867 and 64 x 48 needs 4608. The last
     // size, 15 x 15, needs 353 and comes after the growth, so a smaller picture in a larger buffer
     // is covered too.
-    GivePictureBuffer(media.get(), 16, 16);  // made for a smaller video
+    UseYuvMode(16, 16);  // made for a smaller video
     struct Size {
         int w, h;
     };
@@ -318,8 +350,8 @@
         const int cw = (s.w + 1) / 2, ch = (s.h + 1) / 2;
         // Marks the bottom right sample of each chroma plane, row 8 and column 16 at 33 x 17.
         // Rounding the chroma size down would lose it.
-        picture->data[1][(ch - 1) * picture->linesize[1] + cw - 1] = 61;
-        picture->data[2][(ch - 1) * picture->linesize[2] + cw - 1] = 71;
+        SampleAt(picture.get(), 1, ch - 1, cw - 1) = 61;
+        SampleAt(picture.get(), 2, ch - 1, cw - 1) = 71;
         media->contrast = 0;
         ASSERT_EQ(ConvertPictureYuv(media.get(), picture.get()), 0u) << s.w << "x" << s.h;
         const PackedYuvLayout l = PackedYuvLayoutOf(s.w, s.h);
@@ -348,8 +380,7 @@
 // Another pixel format goes through the scaler, into a kept copy of its own;
 // a kept reference from an earlier planar picture is never written.
 TEST_F(ConvertTest, NonPlanarPictureIsConvertedAndKeptAsACopy) {
-    media->frame_mode = kFrameModeYuv;
-    GivePictureBuffer(media.get(), 32, 16);
+    UseYuvMode(32, 16);
     FrameHolder planar = MakeYuvPicture(32, 16, 50, 60, 70);
     // Converting a planar picture first leaves the engine with a reference to its samples. The
     // next conversion would spoil them if it wrote into the kept picture.
